Feeding a message in pieces gives a wrong digest, with no sign of trouble, if Init was not called first, both on a new CMD5Crypt and on one that has just finished a message. Let such an object start a new message by itself, also when the message is empty, so that Init becomes optional there. Callers that already call Init must get the same digests as before.

The comment at the top states the rule plainly: Init has to come before the first Update of each message, because neither a new object nor a finished one holds the start values. Update does not check this. It goes straight to reading the waiting byte count from context_.count[0] and carries on with whatever chaining words are present. On a new or finished object those words are zero, since the header value-initialises context_ and Final zeroes it. The caller therefore gets 16 plausible bytes that are not the MD5 of the input.

That zeroed context is also what makes the state recognisable without another member. After Init the count is zero, but the chaining words are not; state[3], for instance, is 0x10325476. Once input has been taken, the count is nonzero for any message of realistic length. So a context where both count words and all four state words are zero means that no message has been started. Update can test for this and call Init itself. A started flag would say the same thing, but it would need a change to the class declaration. Calling Init in the constructor would cover new objects only and leave finished ones as they are, while refilling the start values in Final would go against its documented promise to wipe the context.

The test has to come before index is computed and before the count moves on, because afterwards the count no longer shows that the object was untouched. Final needs no check of its own. If it is called with no input at all, it encodes a count of zero, which is the correct length for an empty message, and its first padding Update then sets the start values. I note this beside the saved count, because the dependency is easy to miss. Init still matters for a caller that wants to abandon a half-fed message, since that context is not zero and a further Update rightly continues it. The opening comment has to say so.

Take a new object, Update with the three bytes "abc", then Final. At present the block is mixed into four zero words and the result is not the MD5 of "abc". With the check, the result is 900150983cd24fb0d6963f7d28e17f72. Final alone on a new object now gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message.

Callers that use digest or call Init themselves see no difference: after Init the chaining words are nonzero, so the check does not fire, even if the first Update has length 0. A test should pin down "abc" without Init on a new object, the same again on that object after Final, and the empty message. It should also check that Init partway through a message still discards the earlier input.

@@ -3,8 +3,9 @@
  * context: four chaining words, a 64-bit count of the bits taken so far, and a buffer for the
  * bytes of an unfinished block. Update cuts the input into 64-byte blocks and Transform mixes each
  * one into the chaining words; Final pads the rest, writes the chaining words out as 16 bytes and
- * zeroes the context. Init must come before the first Update of each message, since neither a new
- * object nor a finished one holds the start values.
+ * zeroes the context. A new object and a finished one both hold an all-zero context, which Update
+ * takes as the sign to set the start values itself, so Init may be left out there. Init is still
+ * needed to abandon a message that has been fed in part and begin another.
  */
 #include "digest/md5.h"
 
@@ -63,6 +64,13 @@
 }
 
 void CMD5Crypt::Update(const unsigned char* in, unsigned int len) {
+    // An all-zero count and state mean that no message has been started: Init leaves nonzero
+    // chaining words, and input makes the count nonzero. This must be tested before the count
+    // moves on.
+    const uint32_t started = context_.count[0] | context_.count[1] | context_.state[0] |
+                             context_.state[1] | context_.state[2] | context_.state[3];
+    if (started == 0) Init();
+
     // Bytes already waiting in the buffer, taken from the bit count and therefore read before the
     // count moves on.
     unsigned int index = (context_.count[0] >> 3) & 0x3F;
@@ -90,7 +98,9 @@
 
 void CMD5Crypt::Final(unsigned char* digest) {
     unsigned char bits[8];
-    // Saved before padding, because the Update calls below also advance the count.
+    // Saved before padding, because the Update calls below also advance the count. If no message
+    // has been started, the count is zero, as the empty message requires, and the first of those
+    // calls sets the start values.
     Encode(bits, context_.count, 8);
     const unsigned int index = (context_.count[0] >> 3) & 0x3F;
     // Fills up to byte 56 of a block, leaving 8 for the length. 3 waiting bytes take 53 of padding
